The local session test accepts any plausible timestamp in the door's log. A sign-on entry dated years ago passes, and so does a minute such as 75. The quit entry's time is checked only for its shape, so an hour of 47 goes through. The test should confirm that the sign-on time and date and the quit time are real ones, and that they match the moment the session ran, to the minute on the 12-hour clock. A door that logs a wrong clock would then be caught. A malformed entry should fail cleanly instead of throwing.

The comment above `header` says that the log holds the real clock's time and date, but the test does not establish that. `LooksLike` checks the shape, and `ValidTimeAndDate` checks that the hour lies between 1 and 12, that the half is "am" or "pm", and that the month is a known name. The minute, the day and the year can be any digits, and nothing is compared with the clock of the machine that runs the test.

The quit entry gets even less. Its only check is `LooksLike` with "User exiting Ballotix at ##:## @m", so "47:99 xm" satisfies it. It carries a time without a date, so I cannot pass it to `ValidTimeAndDate`, which reads a month at offset 15. I therefore split out the time part as `ValidTime`, which takes "hh:mm am" and now also requires a minute of at most 59. `ValidTimeAndDate` calls it on the first 8 characters and keeps its month check, so no existing requirement is lost.

For the comparison with the clock, the test notes the local time before the door exists, again once the sign-on entry has been read, and once more after the door has ended. The sign-on time must lie between the first two moments and the quit time between the last two. I prefer this to formatting one expected string, because a session waits on prompts and can cross a minute boundary. An exact comparison would then fail now and then with nothing wrong in the door.

The times are compared as minutes within a half day, so 12:05 counts as 5 and 01:07 as 67. The difference is taken modulo 720, which lets an interval run over 12 o'clock. If the session starts at 11:59 and the entry is read at 12:00, the values are 719 and 0, the interval is 1 minute long, and a stamp of 12:00 is 1 minute into it and passes. The waits in this session are far shorter than twelve hours, so the modulo does not hide a long run.

This leaves one thing deliberately loose: "am" and "pm" are still only checked to be one of the two, not matched against the clock. Which half the door writes at exactly noon or midnight does not follow from anything the test states today, and I do not want a test that fails only for someone who runs it at lunchtime. The hour, the minute and the date are enough to expose a wrong or frozen clock.

Take a log that says "01:07 pm on 05 Jan 1994" while the test runs at 2:30 pm on 7 March 2024. Today it passes: the hour is 1, the half is "pm", and "Jan" is found at position 0. With the new checks both noted moments are minute 150 and the stamp is minute 67. That puts it 637 minutes into an interval of length 0, so the time check fails, and the date check fails as well because "05 Jan 1994" is not "07 Mar 2024". Similarly, "12:75 pm" with a valid month passes now and is refused by the minute limit.

The date must equal the date of either noted moment, because a session may run over midnight and the entry may be written on either side of it. `std::strftime` with "%d %b %Y" gives the layout that the shape already demands, with a two-digit day and a three-letter month. The month names are English as long as the test program stays in the C locale, which it probably does, since that is the default until a program calls `setlocale`. The door probably inherits the test's time zone too, as the pty runner describes its environment entries as additions or overrides.

I read the clock through `std::chrono::system_clock` rather than `std::time`, because the latter can lag slightly behind the precise clock. The third moment is taken right after the door ends, so such a lag could put it before the door's own stamp at a minute boundary. That needs `<chrono>`, and `<ctime>` for the conversion to local time.

The helpers slice at fixed offsets, so they are only safe on text of the right shape. At present the shape check on `header` is an `EXPECT_TRUE`, so a malformed entry goes on into `std::stoi`, which can throw and bury the useful message. I make both shape checks `ASSERT_TRUE`. At the end of the test, the check for the farewell text on the screen moves ahead of the log's shape check, so a bad quit entry does not prevent it from running.

The door itself needs no change, and its log format is not touched. The test should pin down that each stamp is a valid time and falls within its own part of the session, and that the sign-on date is the current one. Each new check prints the entry it read, so a failure shows the stamp in question.

@@ -2,6 +2,8 @@
 // codes, and a whole local session from the name prompt to the quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,18 +41,52 @@
     return {bbsType, "1", sysopLevel, "", "", "The Sample Board", "SAMPLE SYSOP", "0", "0"};
 }
 
-// "hh:mm am on dd Mon yyyy": an hour of the 12-hour clock, am or pm, a month's name.
+// "hh:mm am": an hour of the 12-hour clock, a minute of the hour, am or pm.
+bool ValidTime(std::string_view text) {
+    // The offsets follow the fixed-width layout: in "09:05 am" the hour is at 0, the minute at 3
+    // and "am" at 6. Text of another shape can make stoi or substr throw.
+    const int hour = std::stoi(std::string(text.substr(0, 2)));
+    const int minute = std::stoi(std::string(text.substr(3, 2)));
+    const std::string_view half = text.substr(6, 2);
+    return hour >= 1 && hour <= 12 && minute <= 59 && (half == "am" || half == "pm");
+}
+
+constexpr int kHalfDayMinutes = 12 * 60;
+
+// A moment of the real clock, local time, in the terms the log's stamps are compared in.
+struct LocalMoment {
+    int minute;        // since the 12-hour clock last stood at 12:00
+    std::string date;  // "dd Mon yyyy"
+};
+
+LocalMoment LocalNow() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&now);
+    char date[sizeof("dd Mon yyyy")];
+    std::strftime(date, sizeof(date), "%d %b %Y", &local);
+    return {local.tm_hour % 12 * 60 + local.tm_min, date};
+}
+
+// Whether a valid "hh:mm" lies between the two moments, both included. They are less than twelve
+// hours apart, and 12 o'clock may fall between them. Am and pm are not compared.
+bool TimeBetween(std::string_view text, const LocalMoment& from, const LocalMoment& to) {
+    const int hour = std::stoi(std::string(text.substr(0, 2)));
+    const int minute = hour % 12 * 60 + std::stoi(std::string(text.substr(3, 2)));
+    const int stamped = (minute - from.minute + kHalfDayMinutes) % kHalfDayMinutes;
+    const int passed = (to.minute - from.minute + kHalfDayMinutes) % kHalfDayMinutes;
+    return stamped <= passed;
+}
+
+// "hh:mm am on dd Mon yyyy": a valid time and a month's name.
 bool ValidTimeAndDate(std::string_view text) {
-    // The offsets follow the fixed-width layout: in "09:05 am on 07 Mar 2024" the hour is at 0,
-    // "am" at 6 and "Mar" at 15. Text of another shape can make stoi or substr throw.
-    const int hour = std::stoi(std::string(text.substr(0, 2)));
-    const std::string_view half = text.substr(6, 2);
+    // In "09:05 am on 07 Mar 2024" the time takes the first 8 characters and "Mar" is at 15.
     const std::string_view month = text.substr(15, 3);
     const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // A month must be found at a multiple of 3 in the joined names: "Mar" is at 6 and passes,
     // while "anF" is at 1, across two names, and fails.
-    return hour >= 1 && hour <= 12 && (half == "am" || half == "pm") &&
-           months.find(month) != std::string_view::npos && months.find(month) % 3 == 0;
+    return ValidTime(text.substr(0, 8)) && months.find(month) != std::string_view::npos &&
+           months.find(month) % 3 == 0;
 }
 
 // Members are destroyed in reverse order, so pty goes before dir, the directory the door was
@@ -148,6 +184,7 @@
 }
 
 TEST(StartupE2E, LocalSessionToQuit) {
+    const LocalMoment started = LocalNow();
     Door door;
     CopyDemo(door.dir);
     door.Start({"/T"});
@@ -171,12 +208,18 @@
     ASSERT_TRUE(log.starts_with(kRule + "\r\n")) << log;
     // The real clock's time and date, in the log's format.
     const std::string header = log.substr(kRule.size() + 2);
-    // The pattern checks only the shape; whether the hour and the month are real ones is left to
-    // the next check.
-    EXPECT_TRUE(LooksLike(header, "*Ballotix* 3.50: [BOB on at ##:## @m on ## @@@ ####]\r\n"))
+    // The pattern checks only the shape, which the next checks rely on; whether the stamp is a
+    // real one, and that of this session, is left to them.
+    ASSERT_TRUE(LooksLike(header, "*Ballotix* 3.50: [BOB on at ##:## @m on ## @@@ ####]\r\n"))
         << header;
+    const LocalMoment signedOn = LocalNow();
     // The searched text is 7 characters long, so the slice begins at the hour.
-    EXPECT_TRUE(ValidTimeAndDate(header.substr(header.find(" on at ") + 7))) << header;
+    const std::string stamp = header.substr(header.find(" on at ") + 7);
+    EXPECT_TRUE(ValidTimeAndDate(stamp)) << header;
+    EXPECT_TRUE(TimeBetween(stamp, started, signedOn)) << header;
+    // Midnight may pass between the two moments, so either date is right.
+    const std::string date = stamp.substr(12, 11);
+    EXPECT_TRUE(date == started.date || date == signedOn.date) << header;
 
     ASSERT_TRUE(door.AtPrompt("Ballotix Command [?=help]:"));
     // The command and the answer to the question are single keys without Enter, unlike the name.
@@ -187,9 +230,14 @@
     // Cutting off the earlier copy leaves only what was appended at the quit, so any extra log
     // line in between fails the match.
     const std::string end = door.dir.Read("BALLOTIX.LOG").substr(log.size());
-    EXPECT_TRUE(LooksLike(end, "User exiting Ballotix at ##:## @m\r\n" + kRule + "\r\n")) << end;
+    const LocalMoment ended = LocalNow();
     EXPECT_TRUE(door.Showed("Now returning you to The Sample Board.  One Moment..."))
         << door.Screen();
+    ASSERT_TRUE(LooksLike(end, "User exiting Ballotix at ##:## @m\r\n" + kRule + "\r\n")) << end;
+    // The quit entry has a time but no date.
+    const std::string quitTime = end.substr(end.find(" at ") + 4, 8);
+    EXPECT_TRUE(ValidTime(quitTime)) << end;
+    EXPECT_TRUE(TimeBetween(quitTime, signedOn, ended)) << end;
 }
 
 }  // namespace
